The prompt box and the button-less message dialog show their text in a label of fixed size. A longer prompt, such as one that quotes a long file or device name, is cut off, and the operator has to answer a question that is only partly readable.

Both dialogs should become large enough to show the whole text, with the buttons staying below it, and the message dialog should wrap its lines. They must not outgrow the screen. If a text is too tall even for that, its beginning should be visible. Prompts that fit today should look as they do now.

The prompt box places its text label with `setGeometry(120, 20, 291, 91)`, and `ShowMessage` only sets the text and turns word wrap on. Nothing measures the text afterwards, so the label stays 291 by 91 pixels whatever it has to show. Translated prompts with an operator's file name or a device's name in them can easily need more than that.

The loss is worse than a missing last line. A `QLabel` centres its text vertically by default, so a text taller than the label is clipped at both ends. The first line often says what happened and the last one often asks the question, and those are the lines that disappear. The same label also clips a single word wider than 291 pixels, because word wrap only breaks where the text offers a break.

`CMessageDialog` is in a worse position. Its label is 251 by 71 pixels and word wrap is never switched on, so any line wider than 251 pixels simply stops at the right edge. The backup client uses this dialog for its waiting text and the main window uses it for a similar notice during close-down. Both texts come from the language catalogue, so their length depends on the language chosen.

I consider two cheaper remedies first. A smaller font would make every prompt harder to read for the sake of a few long ones, and there would still be a length at which it fails. A scroll area would hide part of a question behind a scroll bar in a box that is meant to be read at a glance, and it would change what `TextLabel()` sits in. Making the dialog larger keeps the same widgets and the same layout, so I choose that.

The measuring belongs in one helper that both dialogs use, `FitTextLabel`. It gives the label the size its text needs and returns the difference from the label's previous size. Each dialog then applies that difference to its own parts. The form's original label size serves as the lower bound, so a text that fits today produces a difference of zero and nothing moves.

Width comes first and height second. I measure the text with word wrap at the original label width. The resulting width exceeds that only when a piece of the text cannot be broken, and only then does the label become wider. The height is then `heightForWidth` at the final width. An ordinary long sentence therefore makes the box taller, while a long unbroken name makes it wider.

Take a font whose lines are 16 pixels high and a prompt that wraps to ten lines, which needs 160 pixels. Today the label stays at 91 pixels, so 69 pixels of text are lost, about half of them at the top. With the new code the label becomes 160 pixels high and the difference is 69. The button row moves from y 110 to y 179, and both the body widget and the dialog go from a height of 180 to 249.

For the other direction, take an unbroken name that is 400 pixels wide. Today its last 109 pixels are cut. Afterwards the label is 400 wide, the button row moves from x 220 to x 329, and the dialog's width limits go from 425 and 525 to 534 and 634. Moving the limits by the same amount matters, because the dialog and the body widget both have a fixed height of 180 and a plain `resize` would be held back by it. `GrowForm` shifts maximum, minimum and size together. It also preserves the odd relation in the body widget, whose minimum width of 450 is larger than its maximum of 425, because that is not my subject here.

There has to be an upper limit. If the box were taller than the screen, the OK button could end up out of reach, which is worse than a clipped text. The limit is the available area of the screen that the parent window is on, or of the primary screen when there is no parent window handle. On a screen with 1040 usable pixels the label can reach 951, since the prompt box needs 89 pixels around it. A text beyond that is aligned to the top, so the reader at least gets its beginning. A text that fits keeps the vertical centring.

Fonts may come from an application style sheet, and such a font is only certain once the widget is polished. `FitTextLabel` therefore calls `ensurePolished` on the dialog before it measures. Otherwise the first measurement could use the default font and come out too small. Showing the dialog would polish it anyway, so this only happens a little earlier.

The message dialog has one complication. Its label starts at y 10, while the title bar is 23 pixels high, so the top 13 pixels of the label lie over the bar. A one-line text in the centre never gets there, but a wrapped text that fills the label would. I give the label contents margins of 13 pixels at the top and bottom. Because they are equal, a short text stays exactly where it is, and `heightForWidth` includes them. A text that wraps to three 16-pixel lines then needs 48 plus 26, which is 74 pixels, so the label grows by 3 and the dialog goes from 92 to 95.

Because the difference is taken from the label's current size, a repeated call also works. A long text followed by a short one gives a negative difference and brings the dialog back to its original size. For `CMessageDialog` this means that a size its owner has chosen is adjusted by the difference and not replaced. An owner that fixes the dialog's size would hold back the growth. I believe none does, but that still has to be checked.

For callers the interface does not change: `ShowMessage` takes the same arguments and returns the same answers, and `Text()` returns what was set. The size is adjusted before the answerer hook runs, so a test that installs an answerer receives the box at its final size. What callers notice is a larger dialog for long texts, and wrapped lines in the message dialog.

A test should pin down that a short prompt leaves the label at 291 by 91 and the dialog at 180 high. With a text of many lines, the label's height should be at least its `heightForWidth` and the button row should lie below the label. A single very long word should widen the label, and an absurdly long text should keep the dialog within the screen's available height and be aligned to the top. For the message dialog, a long text followed by a short one should end at the height it started with. These checks should compare against the label's own measurements and not against pixel counts, since fonts differ between machines.

@@ -8,10 +8,16 @@
 #include <QLabel>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -30,6 +36,69 @@
         .arg(base);
 }
 
+// Where the forms of the two dialogs put their text. A text that needs more
+// room makes the label and its dialog larger; they never get smaller.
+constexpr QRect kPromptTextArea(120, 20, 291, 91);
+constexpr QRect kMessageTextArea(70, 10, 251, 71);
+// The message dialog's label begins at y 10, under the 23-pixel title bar:
+// this much of it, at the top and for the balance at the foot, stays empty.
+constexpr int kMessageTextMargin = 13;
+
+// The usable size of the screen the dialog comes up on: its parent's, else
+// the primary one. Without a screen the dialog's own size, so it stays as is.
+QSize ScreenRoom(const QWidget *dialog)
+{
+    const QWidget *parent = dialog->parentWidget();
+    const QWindow *parentWindow = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen *screen = parentWindow ? parentWindow->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : dialog->size();
+}
+
+// The size that shows the label's text whole, `least` at least. The text
+// wraps at the width of `least`; only a word that cannot be broken makes it
+// wider, up to `widest`.
+QSize NeededTextSize(const QLabel *label, const QSize &least, int widest)
+{
+    const QRect page(0, 0, least.width(), QWIDGETSIZE_MAX);
+    const QRect bounds = label->fontMetrics().boundingRect(
+        page, Qt::TextWordWrap | Qt::TextExpandTabs, label->text());
+    const int width = qBound(least.width(), bounds.width(), widest);
+    return QSize(width, qMax(least.height(), label->heightForWidth(width)));
+}
+
+// Gives a word-wrapped label the size its text needs, `least` at least and at
+// most what keeps its dialog within the screen. Returns the difference from
+// the label's size before, by which the dialog has to follow.
+QSize FitTextLabel(QLabel *label, const QSize &least)
+{
+    const QWidget *dialog = label->window();
+    // The style sheet's font counts only once the widgets are polished.
+    dialog->ensurePolished();
+
+    const QSize aroundLabel = dialog->size() - label->size();
+    const QSize most = (ScreenRoom(dialog) - aroundLabel).expandedTo(least);
+    const QSize needed = NeededTextSize(label, least, most.width());
+    const QSize fitted = needed.boundedTo(most);
+
+    // A text too tall even for the screen shows its beginning; centred, it
+    // would lose both ends.
+    const bool cut = needed.height() > fitted.height();
+    label->setAlignment(Qt::AlignLeft | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+
+    const QSize growth = fitted - label->size();
+    label->resize(fitted);
+    return growth;
+}
+
+// Changes the widget's size and both its size limits by `growth`.
+void GrowForm(QWidget *widget, const QSize &growth)
+{
+    const QSize size = widget->size() + growth;
+    widget->setMaximumSize(widget->maximumSize() + growth);
+    widget->setMinimumSize(widget->minimumSize() + growth);
+    widget->resize(size);
+}
+
 } // namespace
 
 TipsDlg::Answerer &TipsDlg::AnswererSlot()
@@ -47,7 +116,8 @@
     : CTitleDialog(parent)
 {
     // The form: a fixed-geometry top widget with the picture, the text and a
-    // row of two buttons.
+    // row of two buttons. ShowMessage enlarges it for a text that does not
+    // fit.
     resize(425, 180);
     setMinimumSize(425, 180);
     setMaximumSize(525, 180);
@@ -81,7 +151,7 @@
 
     m_Tips = new QLabel(m_widget);
     m_Tips->setObjectName(QStringLiteral("m_Tips"));
-    m_Tips->setGeometry(120, 20, 291, 91);
+    m_Tips->setGeometry(kPromptTextArea);
     // Prompts carry names that operators typed or devices reported.
     m_Tips->setTextFormat(Qt::PlainText);
     m_Tips->setText(QStringLiteral("tips"));
@@ -122,6 +192,14 @@
 
     m_Tips->setText(text);
     m_Tips->setWordWrap(true);
+    // The box follows its text: the buttons stay below it and at the right.
+    const QSize growth = FitTextLabel(m_Tips, kPromptTextArea.size());
+    if (!growth.isNull()) {
+        QWidget *buttonRow = m_OKBtn->parentWidget();
+        buttonRow->move(buttonRow->x() + growth.width(), buttonRow->y() + growth.height());
+        GrowForm(m_widget, growth);
+        GrowForm(this, growth);
+    }
     m_lbPic->setPixmap(QPixmap(picture));
     if (hideCancel)
         m_CancelBtn->hide();
@@ -170,7 +248,9 @@
     setStyleSheet(QString());
     m_labelText = new QLabel(this);
     m_labelText->setObjectName(QStringLiteral("m_labelText"));
-    m_labelText->setGeometry(70, 10, 251, 71);
+    m_labelText->setGeometry(kMessageTextArea);
+    m_labelText->setContentsMargins(0, kMessageTextMargin, 0, kMessageTextMargin);
+    m_labelText->setWordWrap(true);
     m_labelText->setTextFormat(Qt::PlainText);
     m_labelText->setText(QStringLiteral("TextLabel"));
 }
@@ -178,6 +258,10 @@
 void CMessageDialog::SetText(const QString &text)
 {
     m_labelText->setText(text);
+    // Only the difference is applied, so a size the owner chose is kept.
+    const QSize growth = FitTextLabel(m_labelText, kMessageTextArea.size());
+    if (!growth.isNull())
+        resize(size() + growth);
 }
 
 QString CMessageDialog::Text() const
